The Kestrum state tests describe both gains as clamped to ±24 dB, but the input gain runs from 0 to 24 dB and the output gain from -24 to 0 dB. No case loads a gain from the wrong side of zero, and a finite out-of-range value heard by a listener during a load goes unnoticed. For rejected blocks, the tests compare only the state before and after. Please cover the zero end of each range, check that listeners hear only in-range values during accepted loads, check that rejected blocks notify no gain listener, and correct the comments.

The comments in this test say that gains are clamped to ±24 dB. That is not what the processor declares: its header gives `inputGain` as 0 to 24 dB and `outputGain` as -24 to 0 dB. Each gain therefore has one limit at 24 dB in magnitude and another at zero, and the ±24 wording hides the second one. I want the comments and the cases to describe the same ranges as the processor.

The case named "beyond the ranges" loads 30 for the input gain and -30 for the output gain, and it expects 24 and -24. Those are the outer limits only. If either parameter were accidentally widened to a symmetric ±24 dB range, that case would still pass, because 30 would still become 24 and -30 would still become -24. The comment above the table would even appear to confirm the mistake.

Swapping the signs covers the other end. With `inputGain` at -30 and `outputGain` at 30, the existing comment suggests -24 and 24, whereas the declared ranges give 0 and 0. The new case expects 0 for both. The table loop sets the gains to 9.5 and -4.75 before each load, so a result of 0 cannot be mistaken for a block that was ignored. It has to come from the load moving both gains to their nearest limit.

The listener has a similar blind spot. `NonFiniteWatch` sets `seen` only when `std::isfinite` fails, so it catches NaN and the infinities but accepts any finite number. If the input gain were briefly announced as -30 and then corrected to 0, `seen` would stay false and the final comparison would pass. A listener would still have been given a value that the parameter cannot legally take.

I replace it with `GainWatch`, which keeps the finiteness check and also compares each value with the range of the parameter that reported it. It gets that range from `apvts.getParameterRange(id)`, so the limits are not copied into the listener as constants. For the same transient -30, `value < range.start` is true and `outOfRange` becomes true. The flag stays set once raised, as `seen` does today, so a later valid value cannot hide an earlier bad one. The comparisons are strict, which means that a gain resting exactly on 0 or 24 is accepted.

Taking the range from the processor has one consequence: the listener alone cannot notice that a range was declared wrongly, because it would simply adopt the wrong limits. This is why the table case has to state 0 and 0 as literal expectations. The literals pin the ranges, and the listener pins the behaviour during the load. I could write the limits into the listener as well, but then the same numbers would have to be maintained in two places with little extra protection.

Rejected blocks need a stricter check of a different kind. That loop compares both gains and the whole save before and after the load. An implementation that moved the input gain from 9.5 to 3, found the block unacceptable and moved it back to 9.5 would satisfy all of that. Its listeners would nevertheless hear two changes, which would matter to anything that reacts to parameter movement. So `GainWatch` also counts notifications in `changes`, and the loop expects that count to be 0 after the load.

Where the listener is attached matters here. The gains are first set to 9.5 and -4.75, and those calls are expected to notify listeners. The reference save also runs before the load, and I do not want the count to depend on whatever it does. I therefore create the listener after the save, so that it hears only what the load sets off, and I check the count before the second save is taken. The processor probably refuses these blocks before it replaces any state, in which case zero is the natural result.

I do not apply an exact count to accepted blocks. A block may name the same gain several times, and a child may name the value already in force, so the number of notifications depends on how the value tree binds its children. Fixing that number would test JUCE's binding more than the processor's contract. For accepted loads the useful property is that every value heard is finite and within range, and that is all the table loop asks of the listener.

The listener now serves both loops, so it has to be defined before the first of them, next to the other helpers. It stays in the test's own code and registers for the same two parameter ids, removing itself in its destructor as before. Only the two comments that mention ±24 dB need correcting, and I also mention the silence of rejected loads in the opening one. The existing expectations for values, saved bytes and the read-back XML all remain, so the tests become stricter without losing a check.

@@ -2,8 +2,9 @@
  * Exercises the processor's state save and load through JUCE binary XML blocks, which binaryXml
  * builds byte by byte so that tests can compare saves exactly and forge malformed, foreign or
  * oversized input. The tests cover the exact bytes of a fresh save, a save-load round trip, blocks
- * that must leave the state untouched, and blocks that are accepted but clamped to ±24 dB, snapped
- * to 0.01 dB or merged with the gains already set. They also check that the root tag is carried
+ * that must leave the state untouched and notify no gain listener, and blocks that are accepted but
+ * clamped to each gain's own range, snapped to 0.01 dB or merged with the gains already set. They
+ * also check that the root tag is carried
  * into the next save and that acceptance depends on the size of the save the block would lead to.
  */
 #include "KestrumProbes.h"
@@ -66,6 +67,34 @@
     // Comparing as std::string makes a failure print the bytes themselves.
     return {static_cast<const char*>(block.getData()), block.getSize()};
 }
+
+// Counts the changes that listeners of either gain hear, and records whether any value was not
+// finite or lay outside the range of its own gain.
+struct GainWatch final : juce::AudioProcessorValueTreeState::Listener
+{
+    explicit GainWatch(KestrumAudioProcessor& p) : processor(p)
+    {
+        for (const auto* id : {"inputGain", "outputGain"})
+            processor.apvts.addParameterListener(id, this);
+    }
+    ~GainWatch() override
+    {
+        for (const auto* id : {"inputGain", "outputGain"})
+            processor.apvts.removeParameterListener(id, this);
+    }
+    void parameterChanged(const juce::String& id, float value) override
+    {
+        ++changes;
+        const auto range = processor.apvts.getParameterRange(id);
+        // Sticky: once any bad value is heard, later good ones do not clear it.
+        outOfRange =
+            outOfRange || !std::isfinite(value) || value < range.start || value > range.end;
+    }
+
+    KestrumAudioProcessor& processor;
+    int changes = 0;
+    bool outOfRange = false;
+};
 
 TEST(KestrumState, FreshProcessorSavesBothGainsAtZero)
 {
@@ -147,9 +176,12 @@
         setGain(processor, "inputGain", 9.5f);
         setGain(processor, "outputGain", -4.75f);
         const auto before = save(processor);
+        // Attached after the first save, so it hears only what the load itself sets off.
+        GainWatch watch(processor);
 
         load(processor, c.block);
 
+        EXPECT_EQ(watch.changes, 0); // not even a change that is put back afterwards
         EXPECT_FLOAT_EQ(gain(processor, "inputGain"), 9.5f);
         EXPECT_FLOAT_EQ(gain(processor, "outputGain"), -4.75f);
         // Both the values and the whole saved form must be unchanged.
@@ -157,32 +189,10 @@
     }
 }
 
-// Records whether either gain ever takes a value that is not finite.
-struct NonFiniteWatch final : juce::AudioProcessorValueTreeState::Listener
-{
-    explicit NonFiniteWatch(KestrumAudioProcessor& p) : processor(p)
-    {
-        for (const auto* id : {"inputGain", "outputGain"})
-            processor.apvts.addParameterListener(id, this);
-    }
-    ~NonFiniteWatch() override
-    {
-        for (const auto* id : {"inputGain", "outputGain"})
-            processor.apvts.removeParameterListener(id, this);
-    }
-    void parameterChanged(const juce::String&, float value) override
-    {
-        // Sticky: once any non-finite value is heard, later finite ones do not clear it.
-        seen = seen || !std::isfinite(value);
-    }
-
-    KestrumAudioProcessor& processor;
-    bool seen = false;
-};
-
-// Gains are clamped to ±24 dB and snapped to 0.01 dB, so 12.3449 becomes 12.34 and -0.006 becomes
-// -0.01. A gain the block never names keeps its current value, while a named gain with no value or
-// a NaN value takes 0 dB. Children may appear in any order, and the last one for a gain wins.
+// Gains are clamped to their own ranges (0 to 24 dB for the input gain, -24 to 0 dB for the output
+// gain) and snapped to 0.01 dB, so 12.3449 becomes 12.34 and -0.006 becomes -0.01. A gain the
+// block never names keeps its current value, while a named gain with no value or a NaN value takes
+// 0 dB. Children may appear in any order, and the last one for a gain wins.
 TEST(KestrumState, AcceptedBlocksAreLimitedSnappedAndKeepUnnamedGains)
 {
     struct Case
@@ -196,6 +206,10 @@
          binaryXml("<PARAMS><PARAM id=\"inputGain\" value=\"30\"/>"
                    "<PARAM id=\"outputGain\" value=\"-30\"/></PARAMS>"),
          24.0f, -24.0f},
+        {"on the wrong side of zero",
+         binaryXml("<PARAMS><PARAM id=\"inputGain\" value=\"-30\"/>"
+                   "<PARAM id=\"outputGain\" value=\"30\"/></PARAMS>"),
+         0.0f, 0.0f},
         {"snapped to the 0.01 dB step",
          binaryXml("<PARAMS><PARAM id=\"inputGain\" value=\"12.3449\"/>"
                    "<PARAM id=\"outputGain\" value=\"-0.006\"/></PARAMS>"),
@@ -240,11 +254,11 @@
         setGain(processor, "inputGain", 9.5f);
         setGain(processor, "outputGain", -4.75f);
         // Attached after the gains are set, so it hears only the changes the load makes.
-        NonFiniteWatch watch(processor);
+        GainWatch watch(processor);
 
         load(processor, c.block);
 
-        EXPECT_FALSE(watch.seen); // not even while the children are bound one by one
+        EXPECT_FALSE(watch.outOfRange); // not even while the children are bound one by one
         EXPECT_NEAR(gain(processor, "inputGain"), c.inputGain, 1e-4f);
         EXPECT_NEAR(gain(processor, "outputGain"), c.outputGain, 1e-4f);
 
